Reading a column stream gets empty texts wrong. A column whose CheckFalse or CheckTrue was deliberately emptied comes back with the "N" or "Y" of a new column, so a blank mark does not survive saving and loading. A ColumnPopup or EditLink component without a name is looked up under an empty name, which may attach an unrelated component.

An emptied text should be read back as empty, and a reference with an empty name should be left unset without a lookup. Streams that are already saved should benefit too, so the written bytes must stay as they are.

The writer leaves out a text property when it is empty. The Stored test in TextProp is simply !(i.*Field).empty(), and the hand-written rows for FloatFormat and Header use the same test. Leaving out an empty value is harmless only if the reader ends up with an empty value as well, and the present reader does not ensure that. It creates an item with Into.Insert, applies the properties it finds and goes on to the next item. The comment in TextProp even says that the field then holds whatever a new item starts with.

For most texts a new item starts with an empty string, so nothing goes wrong. CheckFalse and CheckTrue are the exceptions, because TGridColumnItem initialises them to "N" and "Y". An empty CheckFalse is also a natural setting, since it leaves the unchecked cells of a column blank.

Take a column with CheckTrue set to "X" and CheckFalse set to an empty string. The stream contains CheckTrue with the text "X" and no CheckFalse at all. Under the present lines the new item starts with "N", nothing in the stream touches that field, and the column comes back with "X" and "N". With the new lines the reader notices that CheckFalse was absent and clears it, so the column comes back with "X" and an empty string.

The absence of a text is not ambiguous. A non-empty text always passes the Stored test, even when it equals the default, so an untouched column has both "N" and "Y" in its stream. For anything this writer produces, a missing text therefore means exactly one thing: it was empty when the column was saved. The information is already in the stream, and the reader merely fails to use it.

That decides where the fix belongs. The obvious alternative is to change the Stored test so that an empty CheckFalse is written whenever a new item would start with something else. That would change the bytes for such columns, and it would break the documented rule that strings are written only when not empty. It would also do nothing for streams that are already saved, because those would still be read back with "N". Fixing the reader keeps every written byte as it is and restores the old streams as well.

The second fault also concerns an empty text. ColumnPopup and EditLink are written as the component's name whenever the pointer is set, and a component's name may be empty. The reader then passes that empty string to resolve as if it were a real name. Any number of unnamed components can share an owner, so a lookup by empty name cannot identify the right one. A resolver built on FindComponent probably returns either nothing or the first unnamed component it meets.

For example, suppose EditLink points to an unnamed component. The stream holds an EditLink property whose text has zero units. At present the reader calls resolve with an empty String and passes whatever comes back to SetEditLink, which accepts any component. With the new lines the name is still read, so the reader stays in step with the bytes, but resolve is not called and SetEditLink receives nullptr. The link is lost, but an unset link is better than one to a component nobody chose.

For the missing texts, I give TProp one more member, LeftOut, which says what to do with an item whose stream lacks the property. It defaults to nullptr, so the integer, bool, list, font and pen rows do not have to mention it and keep their behaviour. TextProp supplies a function that clears the field. I prefer this to naming CheckFalse and CheckTrue in ReadColumnStream, because the table is where the rules for a property belong, and a text field added later with a non-empty default is then handled correctly from the start.

FloatFormat and Header go through setters, so TextProp cannot serve them, and each spells out the text rule in its own lambdas. I put that rule into a TextAccess helper, in the same style as IntAccess and BoolAccess, so that every text row follows one rule. A setter may notify the grid, so the helper calls it for a missing text only when the getter returns something non-empty. These two texts start out empty in a new item, so in practice no additional setter calls take place.

The two reference rows differ only in their kind and in the cast that ColumnPopup needs. I move both into one RefProp helper, so the check for an empty name is written once. Its dynamic_cast to the property's own class still turns a component that is not a popup menu into nullptr for ColumnPopup. For EditLink the target class is TComponent itself, so the cast changes nothing and any component remains acceptable. The kinds kPopup and kLink are passed in unchanged, because they are part of the stream.

ReadColumnStream has to know which rows an item's stream contained. A std::vector<bool> with one entry per table row is enough, and the index follows from the position of prop within Props(). The vector is created afresh for each item, so a text present in one column cannot hide its absence in the next. The LeftOut functions run after the item's property loop, because properties may arrive in any order and only then is it certain that one is missing.

A name that occurs twice in one item behaves as before: both values are read and the later one wins, and the row is merely marked a second time. An explicitly written empty text is also a present property, so it is read normally and not treated as missing. If the stream fails in the middle of an item, the exception leaves before the missing texts of that item are handled, which does no harm because the whole read has failed anyway.

One result changes for streams that some other program has assembled. An item that simply omits CheckTrue now gets an empty text instead of "Y". I accept that, because the writer never omits a non-empty text, and treating the two cases differently would require information that the stream does not carry. The comment at the top of the file says that a property left out keeps a new item's value, so it has to make an exception for texts.

The main test should round-trip a column with an emptied CheckFalse and a CheckTrue of "X", then write the result again and compare the two streams byte for byte. An untouched column should still come back with "N" and "Y". A second column following the emptied one should keep its own texts. For references, a resolver that records its arguments should never receive an empty name, an unnamed EditLink should come back as nullptr, and a named popup menu should still be resolved and attached.

@@ -16,8 +16,9 @@
 // property's name, its kind, a test for whether to write it, a writer and a reader. Writing puts
 // out a tag, a version and the item count, then for each item the properties whose test passes.
 // Reading looks up each name in the same table and lets that entry take its value, so the order of
-// properties in the stream is free. A property left out keeps the value a new item starts with. A
-// failed read raises partway, with the items read so far already in the target collection.
+// properties in the stream is free. A text left out was empty when the item was written and is
+// read as empty; any other property left out keeps the value a new item starts with. A failed
+// read raises partway, with the items read so far already in the target collection.
 constexpr std::u16string_view ClassTag = u"TExtColumnGridIO";
 constexpr uint8_t Version = 1;
 
@@ -119,6 +120,9 @@
     std::function<bool(const I&)> Stored;
     std::function<void(const I&, TWriter&)> Write;
     std::function<void(I&, TReader&, const std::function<TComponent*(const String&)>&)> Read;
+    // Called for an item whose stream does not have this property, once the item's other
+    // properties have been read. Not set where the value a new item starts with is the right one.
+    std::function<void(I&)> LeftOut = nullptr;
 };
 
 // For a plain field of an integer or enum type; the value is always written, as 32 bits.
@@ -157,11 +161,47 @@
 
 TProp TextProp(const char16_t* Name, String I::*Field)
 {
-    // An empty text is not written, so after reading the field holds whatever a new item starts
-    // with.
+    // An empty text is not written, so a text that the stream does not have was empty. The field
+    // has to be cleared for it, as a new item may start with a text: CheckFalse with "N" and
+    // CheckTrue with "Y".
     return {Name, kText, [Field](const I& i) { return !(i.*Field).empty(); },
             [Field](const I& i, TWriter& w) { w.Text(i.*Field); },
-            [Field](I& i, TReader& r, auto&) { i.*Field = r.Text(); }};
+            [Field](I& i, TReader& r, auto&) { i.*Field = r.Text(); },
+            [Field](I& i) { (i.*Field).clear(); }};
+}
+
+// The same rule for a text reached through a getter and setter.
+template <class Get, class Set>
+TProp TextAccess(const char16_t* Name, Get G, Set S)
+{
+    return {Name, kText, [G](const I& i) { return !(i.*G)().empty(); },
+            [G](const I& i, TWriter& w) { w.Text((i.*G)()); },
+            [S](I& i, TReader& r, auto&) { (i.*S)(r.Text()); },
+            [G, S](I& i) {
+                // A setter may notify the grid, so it is called only when there is a text to
+                // empty.
+                if (!(i.*G)().empty()) (i.*S)(String());
+            }};
+}
+
+// For a reference to a component owned elsewhere, which travels as the component's name. T is the
+// class that the property takes.
+template <class T>
+TProp RefProp(const char16_t* Name, TKind Kind, T* (I::*Get)() const, void (I::*Set)(T*))
+{
+    return {Name, Kind, [Get](const I& i) { return (i.*Get)() != nullptr; },
+            [Get](const I& i, TWriter& w) { w.Text((i.*Get)()->Name()); },
+            [Set](I& i, TReader& r, auto& resolve) {
+                // The name is read even when there is nothing to resolve it with, so the reader
+                // moves on to the next property.
+                const String name = r.Text();
+                // A component without a name is written with an empty one. Any number of
+                // components may be unnamed, so looking that up could only find a wrong one.
+                TComponent* found = resolve && !name.empty() ? resolve(name) : nullptr;
+                // A component that is found but is no T gives nullptr from the cast, the same as
+                // none found.
+                (i.*Set)(dynamic_cast<T*>(found));
+            }};
 }
 
 TProp ListProp(const char16_t* Name, TStringList* (I::*Get)() const)
@@ -240,39 +280,21 @@
         TextProp(u"CheckFalse", &I::CheckFalse),
         TextProp(u"CheckTrue", &I::CheckTrue),
         IntAccess<TColor>(u"Color", &I::Color, &I::SetColor),
-        {u"ColumnPopup", kPopup, [](const I& i) { return i.ColumnPopup() != nullptr; },
-         [](const I& i, TWriter& w) { w.Text(i.ColumnPopup()->Name()); },
-         [](I& i, TReader& r, auto& resolve) {
-             // The name is read even when there is nothing to resolve it with, so the reader moves
-             // on to the next property.
-             const String name = r.Text();
-             // A component that is found but is no popup menu gives nullptr from the cast, the
-             // same as none found.
-             i.SetColumnPopup(resolve ? dynamic_cast<TPopupMenu*>(resolve(name)) : nullptr);
-         }},
+        RefProp(u"ColumnPopup", kPopup, &I::ColumnPopup, &I::SetColumnPopup),
         IntProp(u"ColumnPopupType", &I::ColumnPopupType),
         ListProp(u"ComboItems", &I::ComboItems),
         IntProp(u"DropDownCount", &I::DropDownCount),
         IntProp(u"EditLength", &I::EditLength),
-        {u"EditLink", kLink, [](const I& i) { return i.EditLink() != nullptr; },
-         [](const I& i, TWriter& w) { w.Text(i.EditLink()->Name()); },
-         [](I& i, TReader& r, auto& resolve) {
-             const String name = r.Text();
-             // No cast here: the link takes whatever component the name resolves to.
-             i.SetEditLink(resolve ? resolve(name) : nullptr);
-         }},
+        // The link takes whatever component the name resolves to.
+        RefProp(u"EditLink", kLink, &I::EditLink, &I::SetEditLink),
         TextProp(u"EditMask", &I::EditMask),
         IntAccess<TEditorType>(u"Editor", &I::Editor, &I::SetEditor),
         ListProp(u"Filter", &I::Filter),
         BoolProp(u"FilterCaseSensitive", &I::FilterCaseSensitive),
         BoolAccess(u"Fixed", &I::Fixed, &I::SetFixed),
-        {u"FloatFormat", kText, [](const I& i) { return !i.FloatFormat().empty(); },
-         [](const I& i, TWriter& w) { w.Text(i.FloatFormat()); },
-         [](I& i, TReader& r, auto&) { i.SetFloatFormat(r.Text()); }},
+        TextAccess(u"FloatFormat", &I::FloatFormat, &I::SetFloatFormat),
         FontProp(u"Font", &I::Font),
-        {u"Header", kText, [](const I& i) { return !i.Header().empty(); },
-         [](const I& i, TWriter& w) { w.Text(i.Header()); },
-         [](I& i, TReader& r, auto&) { i.SetHeaderField(r.Text()); }},
+        TextAccess(u"Header", &I::Header, &I::SetHeaderField),
         IntAccess<TAlignment>(u"HeaderAlignment", &I::HeaderAlignment, &I::SetHeaderAlignment),
         FontProp(u"HeaderFont", &I::HeaderFont),
         IntProp(u"MinSize", &I::MinSize),
@@ -337,6 +359,8 @@
     for (uint32_t n = r.Count(4); n > 0; --n) {
         // The constructor's defaults: nothing taken from the item before.
         I* item = Into.Insert(Into.Count());
+        // For each row of the table, whether this item's part of the stream had the property.
+        std::vector<bool> had(Props().size(), false);
         // A property needs at least its name's count and its kind.
         for (uint32_t m = r.Count(5); m > 0; --m) {
             const String name = r.Text();
@@ -350,6 +374,12 @@
             // A name that occurs twice in one item is read twice, the later value going over the
             // earlier.
             prop->Read(*item, r, Resolve);
+            had[static_cast<size_t>(prop - Props().data())] = true;
+        }
+        // The order of properties is free, so only now is it certain which ones are missing.
+        for (size_t k = 0; k < had.size(); ++k) {
+            const TProp& p = Props()[k];
+            if (!had[k] && p.LeftOut) p.LeftOut(*item);
         }
     }
     // Bytes left after the last item mean that the counts and the contents do not agree, so the
